Several servers can share one installation, and each can run retention over every chain. Today, if another server removes the beginning of a chain while retain is about to do the same, retain either fails with -1 although nothing is wrong, or records and counts events that the other server removed. A failed read of the chains or of a chain's beginning, meanwhile, passes for "nothing left to remove". Concurrent retentions should both succeed, each recording and counting only what it removed itself, and such a failed read should give -1 with the database's reason.

The loop in retain reads the beginning of the chain with SELECT MIN(seq), derives from and upTo from it, and only then calls d->database->begin(). Everything after begin() relies on these two numbers: the hash lookup at upTo, the head, the delete, the text of the Retention event and the returned count. Nothing checks that they still hold once the transaction is open.

The window between that read and the transaction is not a theoretical one. The documentation of CDatabase says that reading never waits, while a change waits for another program's change up to writeWait(), 2000 ms by default. If another server is inside a cut of the same chain, our read returns the old beginning at once and begin() then blocks until the other cut is stored. So the two operations that collide are exactly the ones that produce a stale from.

Take a chain with seqs 1 to 3000 and a cut of 2500. With rowsPerCut at 5000, from is 1 and upTo is 2500. While we wait in begin(), another server removes 1 to 2500. Under the present lines the lookup of the hash at seq 2500 then finds no row, good becomes false, and retain returns -1. The database has refused nothing, so the text that failInDatabase() copies probably has nothing to do with what happened.

The second outcome is quieter. Suppose the other server started with a slightly earlier cut-off and removed only 1 to 2300. The row at 2500 is still there, so our transaction succeeds and deletes 2301 to 2500. The Retention event nevertheless says "1 to 2500", and removed grows by 2500 although only 200 rows went. A wrong entry in an audit trail is worse than an error, because it is stored and nobody is told to doubt it.

The cure is to read the beginning after begin(). The dialect describes its write transaction as taking the write lock at once, so no other server can move the beginning between that read and our delete. In the first example from becomes 2501, which is greater than the cut of 2500, so the loop closes the empty transaction and goes on to the next chain. In the second example from becomes 2301, the event says "2301 to 2500", and 200 is counted.

I considered keeping the early read and treating a missing hash row as "somebody else was faster". That would cover the first example but not the second, where the row exists and only from is wrong. Counting the deleted rows would correct the return value but still leave the wrong range in the event. Reading under the lock makes all of these values correct together.

The cut itself can stay as it is computed now, once per chain and outside the transaction. New events go to the end of a chain, and an event that was older than the cut-off does not become younger. Another retention can only shorten the part below cut. Computing it again for each transaction would add work under the write lock without changing the answer.

Simply moving the read would have one cost: a chain with nothing to remove would then open a write transaction just to find that out. Daily retention mostly meets such chains, and the wait for another program would be pointless. So I keep a first look without a transaction and enter the loop only when the chain has a beginning at or below cut. For seqs 1 to 10 that are all young, cut is 0 and the beginning is 1, so no transaction is opened. The same query is now needed in two places, which is why it becomes a small function, and the query for cut gets one of its own beside it.

The second fault sits in the condition that ends the loop. It joins a failed exec() and a failed next() with the two legitimate reasons to stop, an empty chain and a beginning past cut, and all of them lead to break. If the connection to the server is lost at that point, retain leaves the chain and can return a count of 0 or more, as if the work were done. The caller has no reason to look at errorString().

SELECT MIN(seq) without grouping always yields one row, with NULL for an empty chain. A missing row therefore means failure, and NULL means that there are no events. I return 0 for the empty chain and -1 for the failure, which cannot collide with a real seq because seqs start at 1. Inside the transaction a failed read makes good false, so the existing path through end(good) undoes the level and returns -1 with the database's reason.

The list of chains has a related weakness. chains() returns a plain map, and its signature has no way to report that it could not be read. An empty map would skip the whole loop and give 0. CDatabase::failures() counts failed statements and is documented for this purpose, so comparing it before and after the call shows whether the list can be trusted. Changing chains() would reach beyond what retention needs.

For callers the ordinary results stay as they are. The existing test expects 0 for seven days, where the chain begins above its cut, and 12001 for thirty days, where rowsPerCut of 5000 still gives three cuts. What differs is that a failed read now gives -1, while a lost race no longer does. Cuts that were stored before a failure stay stored, as the header already promises. Since retain now has several places that copy the database's error and return -1, a short lambda does that for all of them.

A new test should hold the race open on purpose: a second connection to the same file, in its own thread, begins a transaction, removes the beginning with a head, and ends it after a short pause while retain waits in begin(). One case removes everything up to the cut and expects 0 from retain. The other removes a part and expects only the remainder, both in the count and in the text of the Retention event. A third test should make the reads fail and expect -1 with a text in errorString().

@@ -3,8 +3,9 @@
  * finds, per chain, the last seq recorded before the cut-off and deletes up to it in transactions
  * of at most rowsPerCut rows. Before each delete it stores a retention head over the hash of the
  * last removed record, so the rest of the chain still starts from a signed hash. Each cut also
- * appends a Retention event. erase blanks payload, ids and operator of the user's events and
- * appends one Changed event with their count.
+ * appends a Retention event. Other servers may run retain on the same chains at the same time, so
+ * each transaction reads anew where the chain begins. erase blanks payload, ids and operator of the
+ * user's events and appends one Changed event with their count.
  */
 #include <server/audit/audit_trail_p.h>
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr qint64 dayMs = 24LL * 3600 * 1000;
+
+/// What the two functions below give when the database cannot be read; no seq is negative.
+constexpr qint64 unreadable = -1;
+
+/// The seq that a chain begins with now, 0 for a chain without events.
+qint64 firstSeq(CDatabase* database, qint64 chain)
+{
+    SqlStatement find(database, QStringLiteral("SELECT MIN(seq) FROM event WHERE chain=?"));
+    // There is always one row; for an empty chain it holds NULL.
+    if (!find.bind(chain).exec() || !find.next())
+        return unreadable;
+    return find.isNull(0) ? 0 : find.integer(0);
+}
+
+/// One less than the first seq recorded at or after `before`. If none is that young, it is the last
+/// seq, and for an empty chain 0. Example: seqs 1 to 10, with 4 the first young one, give 3.
+qint64 lastOldSeq(CDatabase* database, qint64 chain, qint64 before)
+{
+    SqlStatement find(database,
+                      QStringLiteral("SELECT COALESCE((SELECT MIN(seq) FROM event WHERE chain=? AND recorded>=?),"
+                                     "(SELECT MAX(seq)+1 FROM event WHERE chain=?),1)-1"));
+    if (!find.bind(chain).bind(before).bind(chain).exec() || !find.next())
+        return unreadable;
+    return find.integer(0);
+}
 
 } // namespace
 
@@ -23,38 +49,41 @@
     // Without a key no retention head can be signed, so nothing is removed.
     if (!d->needKey())
         return -1;
+    const auto failed = [this] {
+        d->failInDatabase();
+        return qint64(-1);
+    };
     qint64 removed = 0;
+    // chains() cannot say that it failed to read them; the count of failed statements can.
+    const qint64 failuresBefore = d->database->failures();
     const QMap<qint64, QString> names = chains();
+    if (d->database->failures() != failuresBefore)
+        return failed();
     for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
         const qint64 chain = entry.key();
         // Only a beginning goes: up to the first event that is young enough.
-        qint64 cut = 0;
-        {
-            // The query gives one less than the first seq recorded at or after the cut-off. If
-            // none is that young, it gives the last seq, and for an empty chain 0. Example: seqs 1
-            // to 10, with 4 the first young one, give 3.
-            SqlStatement find(
-                d->database,
-                QStringLiteral("SELECT COALESCE((SELECT MIN(seq) FROM event WHERE chain=? AND recorded>=?),"
-                               "(SELECT MAX(seq)+1 FROM event WHERE chain=?),1)-1"));
-            if (!find.bind(chain).bind(before).bind(chain).exec() || !find.next()) {
-                d->failInDatabase();
-                return -1;
+        const qint64 cut = lastOldSeq(d->database, chain, before);
+        const qint64 start = firstSeq(d->database, chain);
+        if (cut == unreadable || start == unreadable)
+            return failed();
+        // This first look needs no transaction, so a chain with nothing to remove never waits for
+        // another program's change.
+        for (bool more = start > 0 && start <= cut; more;) {
+            bool good = d->database->begin();
+            // Read only within the transaction: while begin() waited, another server may have
+            // removed a part of what was there.
+            const qint64 from = good ? firstSeq(d->database, chain) : unreadable;
+            good = from != unreadable;
+            if (good && (from == 0 || from > cut)) {
+                // The other server has removed all that was left to do here.
+                if (!d->database->end(true))
+                    return failed();
+                break;
             }
-            cut = find.integer(0);
-        }
-        for (bool more = true; more;) {
-            SqlStatement first(d->database, QStringLiteral("SELECT MIN(seq) FROM event WHERE chain=?"));
-            // Stops when the chain is empty or its beginning is already past cut.
-            if (!first.bind(chain).exec() || !first.next() || first.isNull(0) || first.integer(0) > cut)
-                break;
-            const qint64 from = first.integer(0);
             // Example: from 1, cut 2500 and a rowsPerCut of 1000 give cuts ending at 1000, 2000
             // and 2500.
             const qint64 upTo = qMin(cut, from + rowsPerCut - 1);
             more = upTo < cut;
-            const bool begun = d->database->begin();
-            bool good = begun;
             AuditHead head{chain, upTo, now, {}, {}, QStringLiteral("retention")};
             {
                 SqlStatement find(d->database, QStringLiteral("SELECT hash FROM event WHERE chain=? AND seq=?"));
@@ -62,8 +91,9 @@
                 if (good)
                     head.hash = find.bytes(0);
             }
-            // The head, the delete and the event share one transaction, so the start of the chain
-            // is never removed without its head stored.
+            // The head, the delete and the event share the transaction that from was read in, so the
+            // start of the chain is never removed without its head stored, and the event names just
+            // what this cut removes.
             good = good && d->storeHead(head);
             {
                 SqlStatement remove(d->database, QStringLiteral("DELETE FROM event WHERE chain=? AND seq<=?"));
@@ -78,10 +108,8 @@
                                      QDateTime::fromMSecsSinceEpoch(before, Qt::UTC).toString(Qt::ISODate));
                 good = append(event);
             }
-            if (!d->database->end(good)) {
-                d->failInDatabase();
-                return -1;
-            }
+            if (!d->database->end(good))
+                return failed();
             Q_EMIT headSigned(head);
             removed += upTo - from + 1;
         }
